The DMX send wrappers promise a fresh message ID for every send and a reply that belongs to that send. No test mixes the plain send with the send that also returns an error ID on one device while reusing the same reply string. Please cover that sequence, so that a repeated ID or a reply left over from the previous send is caught.

DMX_sendMsgRet and DMX_sendMsgErrRet have the same contract in BurnLibBinding.h: each send goes out under a fresh braced UUID that replaces the caller's ID, and the library's reply is copied into the caller's string. The slot list has one slot named after the braced ID and the released reply, and another named after the error ID. Going by those names, each wrapper is probably exercised alone. Neither name suggests a test of what happens when the two wrappers take turns on one device, although a caller may well send a status query and then a task.

Two kinds of mistake could hide there. The wrappers could draw their IDs from separate sources that produce the same value, or one of them could keep its ID between calls. A wrapper could also append to the caller's string instead of replacing its content, which stays invisible as long as the string is empty before each call. I therefore want one slot that sends four times, plain and error form in turn, with the same caller ID "not passed on" and one strReply declared outside the loop.

For each send I expect three records, with the send entry in the middle, and I check that this entry is the one belonging to the wrapper just called. I take the ID from that record, compare strReply with "reply:" followed by that ID, and require that the ID has not appeared in an earlier round. Suppose the first send uses ID A and the second uses ID B. A correct wrapper leaves "reply:B" in strReply after the second send. An appending wrapper would leave "reply:Areply:B", and the comparison fails. If the second send reused A, the reply comparison would still pass, but the lookup in the list of earlier IDs would fail. Today no slot runs this sequence, so neither fault would be noticed in it.

I considered turning the existing error-ID slot into a loop. That would cover a repeated ID within the error form, but not a clash between the two wrappers, and it would mix a second purpose into a slot whose name promises the error ID. A separate slot keeps a failure easy to place. I do not repeat a full match of every argument, because the new slot is about keeping the sends apart; the ID pattern alone is enough to find the UUID in the record.

The error form gets a new iErrId set to 0 in each of its rounds, so 112002 has to be written again every time and cannot survive from the earlier error send. The results 7 and 9 tell the two forms apart as well. These values come from the recording library, and I should check that they do not depend on how many sends came before. I also clear the records after DMX_getDev, so the get_dev call does not count towards the three records of the first round.

@@ -149,6 +149,7 @@
     void dmxSendToOfflineDeviceSendsNothing();
     void dmxSendPassesBracedIdAndReleasesReply();
     void dmxErrSendAlsoReturnsTheErrorId();
+    void dmxAlternatingSendsKeepIdsAndRepliesApart();
     void dmxOtherWrappersPassThrough();
 };
 
@@ -386,6 +387,40 @@
     QCOMPARE(qstrlistRecords[2], QStringLiteral("free_str(@%1, @%2)").arg(qmatchSend.captured(2), qmatchSend.captured(3)));
 }
 
+void TestLibBindingBound::dmxAlternatingSendsKeepIdsAndRepliesApart()
+{
+    void* pDevice = DMX_getDev("10.1.2.3", 1882, 0);
+    BurnTestTakeRecords();
+
+    const QRegularExpression qregId(s_qstrBracedUuid);
+    QStringList qstrlistIds;
+    // One string for all sends: each reply must replace the one before it.
+    std::string strReply;
+    for (int i = 0; i < 4; ++i) {
+        const bool bErrSend = i % 2 == 1;
+        if (bErrSend) {
+            int iErrId = 0;
+            QCOMPARE(DMX_sendMsgErrRet(pDevice, "task", "AddTask", "not passed on", "{\"guid\":\"J1\"}", 600000, strReply,
+                                       &iErrId),
+                     9);
+            QCOMPARE(iErrId, 112002);
+        } else {
+            QCOMPARE(DMX_sendMsgRet(pDevice, "get", "SysStatus", "not passed on", "{}", 10000, strReply), 7);
+        }
+        const QStringList qstrlistRecords = Records();
+        QCOMPARE(qstrlistRecords.size(), 3);
+        QVERIFY2(qstrlistRecords[1].startsWith(bErrSend ? "send_msg_ret_err_new_ex(" : "send_msg_ret_new_ex("),
+                 qPrintable(qstrlistRecords[1]));
+        const QRegularExpressionMatch qmatchId = qregId.match(qstrlistRecords[1]);
+        QVERIFY2(qmatchId.hasMatch(), qPrintable(qstrlistRecords[1]));
+        const QString qstrId = qmatchId.captured(1);
+        QCOMPARE(QString::fromStdString(strReply), "reply:" + qstrId);
+        // Fresh across both wrappers, not just within one of them.
+        QVERIFY2(!qstrlistIds.contains(qstrId), qPrintable(qstrId));
+        qstrlistIds << qstrId;
+    }
+}
+
 void TestLibBindingBound::dmxOtherWrappersPassThrough()
 {
     int iContext = 0;
